A multi-line text field that already follows its screen's direction loses that behaviour when it is given another document. On a right-to-left screen, a field whose empty document is replaced by a new empty one starts at the left with an English keyboard, although its first document started at the right.

A replacement document should be followed as the first one was, as soon as the field shows it. A replacement whose code chose a direction or pinned its alignment keeps that choice. The document that leaves the field should get its own direction and alignment back, unless its code changed them meanwhile, so that it can be shown again later.

The purpose of this code is that a multi-line field on a right-to-left screen starts at the right until a letter is typed. FieldDirectionFollower does that through the document's default text option, so what it sets belongs to the document and not to the field. A QTextEdit or QPlainTextEdit can be given another document at any time with setDocument, and the new document arrives with its own option.

The present follow() seems to expect this, because it compares the field's document with m_document and moves its contentsChanged connection to the new one. Two things defeat it. The first is timing. The only signal the follower connects to here is contentsChanged of the old document, and that document says nothing when the field drops it. The base class also looks again when the field's direction changes, but most screens probably never change direction after they are built.

The second is that the remembered state is not reset. m_direction and m_alignment describe what was last set on the old document, yet right after the switch they are compared with the option of the new one. If they differ, follow() concludes that someone else chose the direction and returns. So even when follow() does run after a swap, it can mistake an untouched document for a pinned one.

Take a right-to-left screen and an empty QTextEdit. The follower has set RightToLeft and AlignRight with AlignAbsolute, and remembers both. The screen then calls setDocument with a new empty QTextDocument, whose option is LayoutDirectionAuto and AlignLeft. Under the present lines nothing happens at that moment. If the direction changes later, follow() connects to the new document, finds that LayoutDirectionAuto is not the remembered RightToLeft, and returns. The new document keeps the toolkit's choice and starts at the left with an English keyboard.

If the old document held letters, the remembered values are LayoutDirectionAuto and the original alignment. These happen to match a new document, so a later direction change would pick it up correctly. Whether a replacement can be followed therefore depends on what was typed in the document before it, which nobody would intend.

For the timing I want a signal from the field itself. QTextEdit and QPlainTextEdit both have textChanged, and as far as I know the toolkit emits it from inside setDocument as well as on ordinary typing. That still has to be checked with a test for each class. I prefer it to watching paint or focus events, because those would correct the field only after it had been drawn or entered, and paint is a poor moment to trigger a new layout.

textChanged also fires on every keystroke, and contentsChanged already runs follow() then. Connecting textChanged straight to follow() would read the whole text twice for each letter. So it goes to a small slot, followNewDocument(), which compares the field's document with m_document and calls follow() only if they differ. The contentsChanged connection stays, because it still works when a caller blocks the field's signals while filling the document. If a caller blocks them during setDocument itself, the swap is noticed at the next text signal or direction change.

For the state, taking a document becomes a step of its own, takeDocument(). It resets m_direction to LayoutDirectionAuto and reads m_ownAlignment and m_alignment from the new document's option, so the comparison in follow() starts from what that document really has. The alignment that the constructor receives today is then unnecessary, since the first document is taken in the same way as any later one.

A replacement can also be pinned on purpose, with an explicit text direction or with AlignAbsolute in its alignment. followFieldDirection already refuses such a document when it decides whether to create a follower. I move that condition into leavesDirectionOpen() and use it in both places, so both apply one rule. For a pinned replacement, m_open is false, contentsChanged is not connected, and follow() returns before it changes anything. The flag is needed because a document pinned only by AlignAbsolute would match its own freshly read values and be overwritten.

The outgoing document matters as well. Suppose a screen keeps two documents, A and B, and shows them in turn. While A is empty it carries RightToLeft and an absolute alignment, both set by the follower. If it left the field like that, it would look pinned when it came back, and the new rule would then refuse it for good. So takeDocument() sets A back to LayoutDirectionAuto and m_ownAlignment when it goes. With A, B, A on a right-to-left screen, all empty, A goes from RightToLeft back to LayoutDirectionAuto when B arrives, and becomes RightToLeft again on its return.

That restore happens only when the option is still exactly what the follower last set. If the screen's code changed it in the meantime, the choice stays with the document. I considered remembering the state of every document in a table instead, but its entries would have to be cleared as documents die, and a document moved to another field would still arrive looking pinned. Returning the document as it came needs no extra storage. One limit remains: a document shown in two fields at once has a single option, so when the follower that set it lets go, the other field shows the restored option too.

The old document may also be gone already. A field deletes a document it owns when another one replaces it, and m_document is a QPointer, so it is null in that case and takeDocument() skips both the disconnect and the restore. The pointer also cannot be mistaken for a new document that happens to reuse the same address, because it was cleared on deletion.

Setting the option is now needed in two places, so standsAsSet() and setDirection() hold the comparison and the write. setDirection() returns early when the wanted values equal the remembered ones, which is the same as today's check against the option, because both callers have just confirmed that the option still stands as set. For a field that never changes its document, the values set are those set today: RightToLeft with AlignRight and AlignAbsolute while empty on a right-to-left screen, and LayoutDirectionAuto with the original alignment once a letter is there.

Tests should cover both field classes on a right-to-left screen. An empty replacement should have RightToLeft immediately after setDocument, with no direction change in between, and should go to LayoutDirectionAuto when a letter is typed and back when it is cleared. A replacement that arrives with letters, then loses them, should also turn to RightToLeft. A replacement with LeftToRight set by its code, and one pinned only by AlignAbsolute, should keep their options. Lastly, an externally owned document that is swapped out should read LayoutDirectionAuto with its first alignment, and should be followed again on its return. For QPlainTextEdit the test document needs a QPlainTextDocumentLayout, or setDocument will refuse it.

@@ -23,6 +23,14 @@
     return nullptr;
 }
 
+// Whether a document leaves its direction to its letters and its alignment to its direction, as a new one
+// does. A document whose code chose either keeps that choice.
+bool leavesDirectionOpen(const QTextDocument* document)
+{
+    const QTextOption option = document->defaultTextOption();
+    return option.textDirection() == Qt::LayoutDirectionAuto && !(option.alignment() & Qt::AlignAbsolute);
+}
+
 // A follower lives as its field's child, named so that a field gets one only, and looks again whenever the
 // field's direction changes.
 class DirectionFollower : public QObject {
@@ -50,17 +58,22 @@
     virtual void follow() = 0;
 };
 
-// Keeps one field's document in the direction described above.
+// Keeps the document of one multi-line field in the field's direction until a letter is typed. The field may be
+// given another document at any time: the follower goes over to the new one and gives the old one its own
+// direction and alignment back.
 class FieldDirectionFollower final : public DirectionFollower {
 public:
     static constexpr const char* kName = "fieldDirectionFollower";
 
-    FieldDirectionFollower(QWidget* field, Qt::Alignment alignment)
+    explicit FieldDirectionFollower(QWidget* field)
         : DirectionFollower(field, kName)
         , m_field(field)
-        , m_alignment(alignment)
-        , m_ownAlignment(alignment)
-    {
+    {
+        // The old document says nothing when the field drops it; the field itself reports a changed text.
+        if (auto* edit = qobject_cast<QTextEdit*>(field))
+            connect(edit, &QTextEdit::textChanged, this, &FieldDirectionFollower::followNewDocument);
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+            connect(plain, &QPlainTextEdit::textChanged, this, &FieldDirectionFollower::followNewDocument);
         follow();
     }
 
@@ -70,34 +83,74 @@
         QTextDocument* document = documentOf(m_field);
         if (!document)
             return;
-        if (document != m_document) {
-            if (m_document)
-                disconnect(m_document, nullptr, this, nullptr);
-            m_document = document;
-            connect(document, &QTextDocument::contentsChanged, this, &FieldDirectionFollower::follow);
-        }
-        QTextOption option = document->defaultTextOption();
+        if (document != m_document)
+            takeDocument(document);
         // Someone else chose the direction or the alignment (the field's own code): theirs stands.
-        if (option.textDirection() != m_direction || option.alignment() != m_alignment)
+        if (!m_open || !standsAsSet())
             return;
         // Empty, the plain field's line takes its place from the alignment alone: the side is named outright.
         // With letters, each paragraph stands at the start of its own direction.
         const bool letters = utils::hasStrongLetter(document->toPlainText());
         const Qt::LayoutDirection side = m_field->layoutDirection();
-        m_direction = letters ? Qt::LayoutDirectionAuto : side;
-        m_alignment = letters ? m_ownAlignment
-                              : Qt::AlignAbsolute | (side == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft)
+        const Qt::Alignment alignment = letters
+            ? m_ownAlignment
+            : Qt::AlignAbsolute | (side == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft)
                 | (m_ownAlignment & Qt::AlignVertical_Mask);
-        if (option.textDirection() == m_direction && option.alignment() == m_alignment)
-            return;
-        option.setTextDirection(m_direction);
-        option.setAlignment(m_alignment);
-        document->setDefaultTextOption(option);
+        setDirection(letters ? Qt::LayoutDirectionAuto : side, alignment);
+    }
+
+    // Runs on every changed text, so it only compares: the text of a known document is read by follow(), which
+    // the document itself calls.
+    void followNewDocument()
+    {
+        if (documentOf(m_field) != m_document)
+            follow();
+    }
+
+    // Lets go of the document followed so far and starts afresh with the one the field shows now.
+    void takeDocument(QTextDocument* document)
+    {
+        if (m_document) {
+            disconnect(m_document, nullptr, this, nullptr);
+            // It may be shown again, here or in another field: left as this follower set it, it would look as
+            // if its own code had pinned it.
+            if (m_open && standsAsSet())
+                setDirection(Qt::LayoutDirectionAuto, m_ownAlignment);
+        }
+        m_document = document;
+        m_open = leavesDirectionOpen(document);
+        m_direction = Qt::LayoutDirectionAuto;
+        m_ownAlignment = document->defaultTextOption().alignment();
+        m_alignment = m_ownAlignment;
+        if (m_open)
+            connect(document, &QTextDocument::contentsChanged, this, &FieldDirectionFollower::follow);
+    }
+
+    // Whether the document still has the direction and the alignment this follower knows of.
+    bool standsAsSet() const
+    {
+        const QTextOption option = m_document->defaultTextOption();
+        return option.textDirection() == m_direction && option.alignment() == m_alignment;
+    }
+
+    // Only for a document that stands as set: the remembered values are then the document's own.
+    void setDirection(Qt::LayoutDirection direction, Qt::Alignment alignment)
+    {
+        if (direction == m_direction && alignment == m_alignment)
+            return;
+        m_direction = direction;
+        m_alignment = alignment;
+        QTextOption option = m_document->defaultTextOption();
+        option.setTextDirection(direction);
+        option.setAlignment(alignment);
+        m_document->setDefaultTextOption(option);
     }
 
     QWidget* m_field;
     QPointer<QTextDocument> m_document;
-    // What this follower last set, and the alignment the field had before it.
+    // Whether the document came with its direction open; one that came pinned is left alone.
+    bool m_open = false;
+    // What this follower last set on the document, and the alignment the document came with.
     Qt::LayoutDirection m_direction = Qt::LayoutDirectionAuto;
     Qt::Alignment m_alignment;
     Qt::Alignment m_ownAlignment;
@@ -163,10 +216,9 @@
     QTextDocument* document = documentOf(field);
     if (!document || DirectionFollower::hasOne(field, FieldDirectionFollower::kName))
         return;
-    const QTextOption option = document->defaultTextOption();
-    if (option.textDirection() != Qt::LayoutDirectionAuto || (option.alignment() & Qt::AlignAbsolute))
+    if (!leavesDirectionOpen(document))
         return;
-    new FieldDirectionFollower(field, option.alignment());
+    new FieldDirectionFollower(field);
 }
 
 } // namespace widgets
